When a node of the test cluster does not become ready in time, the test program ends with a message that gives only the node's number. Whoever reads it cannot tell whether the node never reached the others, sits in a group without a quorum, or is stuck in its state transfer. The message should also give the node's own view of its cluster membership, so that a failed start can be diagnosed from the test output.

waitUntilReady polls one node with "show status like 'wsrep_ready'" every 50 ms until the answer is exactly wsrep_ready, a tab and ON. Once more than 60000 ms have passed, it calls give_up with a text whose only variable part is the index. But wsrep_ready is OFF for several quite different reasons, and the loop discards every answer it gets. The servers are private to the test program, so their state is probably gone by the time somebody reads the message. The node therefore has to be asked before give_up is called.

Four status variables separate the usual causes. wsrep_connected says whether the node is connected to the group at all, and wsrep_cluster_status says whether it belongs to the primary component. wsrep_cluster_size gives the number of members it counts, and wsrep_local_state_comment describes its own state, such as joining or synced. Printing everything that matches wsrep_% would be less work, but it would bury these values in a long list of counters and other status values. I put the query into a small helper in the anonymous namespace, because it needs only a TestServer and the header can then stay as it is.

The statement has to be one that a node outside the cluster still answers. SHOW STATUS is what the loop already relies on while the node is not ready, so the helper uses the same statement with a WHERE clause. The loop's comparison also shows that the client prints no header line, so each row is simply a name, a tab and a value. I build the result in the order of my own list of names, not in the order of the rows, so the message always reads the same way. A variable missing from the answer appears as unknown, so that its absence shows too.

Suppose node 1 times out and its rows say OFF, Disconnected, 0 and Initialized. Today the message is "node 1 does not join the cluster". With the change it continues with ": wsrep_connected=OFF, wsrep_cluster_status=Disconnected, wsrep_cluster_size=0, wsrep_local_state_comment=Initialized", which points at the connection to the first node. If the rows say ON, Primary, 2 and Joining instead, the same ending points at the state transfer.

I ask only the node that failed, because it has just answered the loop's own query. An earlier node may have died, and a client call to it would probably end the test program with a less useful error. The node can still become ready between the last poll and the extra query. The message then shows a healthy state, which at least tells the reader that the node was merely slow. The polling interval, the time limit and the condition for readiness stay as they are, so a cluster that starts normally never runs the new query. A test of the timeout would have to keep a node out for a minute and end its own program, so I would add none. The existing cluster tests still cover the normal start.

@@ -117,6 +117,29 @@
 fi
 )";
 
+// What a node says of its own place in the cluster, on one line for a message: name=value, separated by
+// commas.
+QString clusterStatus(const TestServer &node)
+{
+    // Whether it is connected to the group, whether that is the primary component, how many nodes it counts
+    // there, and how far it has come itself.
+    const QStringList names = {"wsrep_connected", "wsrep_cluster_status", "wsrep_cluster_size",
+                               "wsrep_local_state_comment"};
+    // A node that is not ready refuses most statements, but it answers this one.
+    const QString answer =
+        node.run("show status where variable_name in ('" + names.join("','") + "')");
+    const QStringList rows = answer.split('\n');
+    QStringList result;
+    for (const QString &name : names) {
+        QString value = "unknown";
+        for (const QString &row : rows)
+            if (row.section('\t', 0, 0) == name)
+                value = row.section('\t', 1);
+        result.append(QStringLiteral("%1=%2").arg(name, value));
+    }
+    return result.join(", ");
+}
+
 } // namespace
 
 QByteArray TestCluster::whyMissing()
@@ -185,10 +208,13 @@
     QElapsedTimer clock;
     clock.start();
     // The batch client prints the name and the value separated by a tab, so only this exact line
-    // counts as ready. After 60 s give_up ends the test program.
+    // counts as ready. After 60 s give_up ends the test program, with the node's own view of the
+    // cluster in the message. Only this node is asked, because it has just answered.
     while (node(index).run("show status like 'wsrep_ready'") != u"wsrep_ready\tON\n") {
         if (clock.elapsed() > 60000)
-            give_up(QStringLiteral("node %1 does not join the cluster").arg(index));
+            give_up(QStringLiteral("node %1 does not join the cluster: %2")
+                        .arg(index)
+                        .arg(clusterStatus(node(index))));
         QTest::qSleep(50);
     }
 }
